FindResourceW gives up on any name or type that is passed as text. That includes the text form of a number, such as "#104", which on the platform means the same as MAKEINTRESOURCE(104). Code that keeps its resource ids as strings therefore gets null for a resource that is in the table.

Please make a "#" followed by a decimal number work as that number, for the name and for the type. Text that is not a valid resource number in that form, including plain names like "ABOUT", should still find nothing, and lookups by number should behave as today.

FindResourceW starts with a test that both name and type pass IS_INTRESOURCE, and returns nullptr when either does not. Only after that does it take the low 16 bits of each pointer as a WORD and hand the two numbers to FindEntry. The comment on the test says that resources are known by number only, so a named lookup finds nothing. That is right for real names, but the platform also has a text form of a number: a "#" followed by decimal digits. The present test treats that form as a name.

The table itself is not the obstacle. FindEntry takes a type and an id as WORDs, and the text "#104" contains exactly such a number. What is missing is the step from the pointer a caller passes to the number it stands for. Today that step is a cast written twice inside FindResourceW, once for the name and once for the type, and it only covers pointers that are numbers already.

So I move that step into one helper, NumberOf, which returns an optional WORD. For a pointer that passes IS_INTRESOURCE it does the same cast as now. For a text that starts with "#" it passes the rest to ParseNumber, and for any other text it returns nothing. FindResourceW then asks for both numbers and returns nullptr if either is absent. An optional fits better than a reserved value, because every WORD, including 0, is a number that MAKEINTRESOURCE can produce.

I considered doing the conversion inside FindEntry, but its parameters are already the plain WORDs it needs, and text would only complicate the search. Handling "#" for the name alone would be shorter, but the type goes through the same cast and has the same text form on the platform, so a type of "#5" should mean RT_DIALOG. Using one helper for both arguments also lets a caller mix the forms, with one as text and the other made by MAKEINTRESOURCE.

ParseNumber needs a range check, not just a digit check. Without one, "#65640" would be cut to 16 bits and become 104, so the lookup would return an unrelated resource. I compare the running value with 0xFFFF after each digit and stop as soon as it is larger. That also rules out overflow in the 32-bit accumulator: the value before a step is at most 65535, so the step gives at most 655359. The MAKEINTRESOURCE macro does keep only the low 16 bits of its argument, but there the program has written the cast itself, and a text that names an impossible number is better treated as absent.

The other edge cases follow from ParseNumber too, from its check for empty digits and its loop. A lone "#" leaves no digits and finds nothing. "#10x", "#-5" and "# 104" each contain a character that is not a digit, so they find nothing as well. Leading zeros do no harm, and "#0104" means 104. I don't reach for a standard number parser here, because the text is UTF-16 and std::from_chars reads plain char, so it would need a converted copy first.

Take a table with a dialog numbered 104. With the name u"#104" and the type RT_DIALOG, the present code sees a name that fails IS_INTRESOURCE and returns nullptr. With the change, NumberOf gives 104 for the name and 5 for the type, and FindEntry is called with the same two numbers as for MAKEINTRESOURCE(104). With u"ABOUT" the first character is not "#", so the result is nullptr both before and after. The about box in the shell finds its dialog with MAKEINTRESOURCE and RT_DIALOG, and for it the cast gives the same values as before.

One difference is worth keeping in mind: the lookup now reads the text it is given, whereas the present code rejects it by its address alone. A name above the numeric range therefore has to be a terminated string, which LPCWSTR already implies. A null pointer still passes IS_INTRESOURCE and counts as number 0, so it is never read. The declaration's comment speaks of numbers made with MAKEINTRESOURCE, and those remain valid arguments. Other functions that take a resource name, such as LoadIconW, probably do their own conversion, and whether they should accept the text form still has to be checked separately.

Tests should pin down that u"#104" returns the same HRSRC as MAKEINTRESOURCE(104), and that a type of u"#5" works like RT_DIALOG, alone and together with a text name. They should also check that u"#", u"#10x" and u"#65640" return nullptr. The last one matters most, because it fails if the range check is ever lost. The existing expectation that u"ABOUT" finds nothing should stay beside them, since it marks the line between a number in text form and a name.

@@ -1,7 +1,10 @@
 // Resources found by type and number in the table a program carries. An HRSRC is the address
-// of the table's entry; the bytes live as long as the program.
+// of the table's entry; the bytes live as long as the program. FindResourceW also takes a
+// number written as text: "#104" is the same as MAKEINTRESOURCE(104).
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "handheld/resource_module.h"
 #include "resources/resource_formats.h"
@@ -9,6 +12,24 @@
 
 namespace handheld {
 namespace {
+
+// Starts a number written as text.
+constexpr char16_t kNumberMark = u'#';
+// The largest number a type or id can be.
+constexpr std::uint32_t kLargestNumber = 0xFFFF;
+
+// The decimal number `digits` spells. Nothing when it is empty, holds any other character or
+// is too large; cutting a large number to 16 bits would find an unrelated resource.
+std::optional<WORD> ParseNumber(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (number > kLargestNumber) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
 
 const ResourceEntry* FindEntry(HINSTANCE instance, WORD type, WORD id) {
   const ResourceModule* module = ModuleOf(instance);
@@ -22,6 +43,16 @@
 
 const ResourceEntry* EntryOf(HRSRC resource) {
   return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
+// The number that a resource name or type passed by a program stands for: one made with
+// MAKEINTRESOURCE, or one written as text. Nothing for any other text.
+std::optional<WORD> NumberOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  if (name[0] != kNumberMark) return std::nullopt;
+  return ParseNumber(name + 1);
 }
 
 Bytes BytesOf(const ResourceEntry& entry) {
@@ -58,13 +89,14 @@
 }  // namespace handheld
 
 using handheld::EntryOf;
+using handheld::NumberOf;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Resources are known by number only; a named lookup finds nothing.
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  const auto kind = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-  const handheld::ResourceEntry* entry = handheld::FindEntry(module, kind, id);
+  // Resources are known by number only; a name or type that stands for no number finds nothing.
+  const std::optional<WORD> id = NumberOf(name);
+  const std::optional<WORD> kind = NumberOf(type);
+  if (!id || !kind) return nullptr;
+  const handheld::ResourceEntry* entry = handheld::FindEntry(module, *kind, *id);
   return reinterpret_cast<HRSRC>(const_cast<handheld::ResourceEntry*>(entry));
 }
 
